The allocator tests leave parts of the frame's hot path unguarded. They check that components made in a row are adjacent, but not that a frame updates them in that same order. Block reuse is tried only with one type, and slab growth only when a whole crowd is destroyed together, although games keep replacing some components while others live on. A regression in any of these would slow frames or grow memory unnoticed. Please cover update order, adjacency with larger components made in between, reuse by another type of equal size, and partial replacement of a crowd.

This is a performance concern, but this file contains tests, so it cannot make a frame any faster. What it can do is hold the allocator to the properties that make the per-frame pass cheap. ComponentAllocator exists so that the Update pass reads memory nearly in sequence and so that steady creation and destruction does not take ever more slabs. I want each of those properties to have a check that fails when it is lost.

The adjacency test makes eight Small components and compares the distance between each one and its predecessor. It stops there, so it describes the layout in memory and says nothing about the order in which a frame walks that layout. Adjacent blocks visited in some other order would still pass, yet the frame would lose the sequential reads that the layout is meant to give. Small already overrides Update to count its ticks, so it is the natural place to observe the order.

I therefore let Small append itself to a static vector in Update, after it increments ticks. The test clears that vector, runs one frame with Tick(0.f), and expects the vector to equal made. A duration of zero lies in the range that Tick accepts, and Start and Update both belong to a frame, so one call is enough. If made holds components A to H, the present test never learns which of them is updated first. The new one requires exactly A, B, C and so on to H, each once.

The list could instead be reached through a pointer stored in each Small, but that would enlarge the very type whose spacing is being measured. A static member leaves its size alone. The cost is shared state, which is why the test clears the vector before the frame rather than trusting it to be empty; this also keeps repeated runs in one process correct. Incrementing ticks first keeps the first access to a member of the component inside its own block, which is what AddressSanitizer watches after a destruction.

The same test says that objects, transforms and names are allocated between the components. I want an explicit component of another size there as well, because real objects carry several components. Each object now gets a Wide straight after its Small. Wide has a payload of 128 bytes, and a static_assert states that it is larger than a Small's size rounded up to 16, so it cannot fit into a Small's block.

On a typical 64-bit build Small probably takes 56 bytes, which rounds up to 64, and Wide about 176. If both sizes were carved from a single run of memory, neighbouring Smalls would be at least 240 bytes apart, and none of the seven pairs would match the expected 64. With separate size classes the distance stays 64. The requirement of six matching pairs out of seven is unchanged, since a slab may still end between two components.

I do not assert a distance between the Wide components. The rounding to 16 is what the test expects for Small, and extending it to a larger size would assume a rule about size classes that I have not confirmed. The useful question here is whether the larger components disturb the Smalls, and the existing comparison answers it.

The reuse test destroys the one Small it made and expects the next Small at the same address. That leaves out a different type of equal size, which the allocator also promises to serve because it works by size. Twin has a single int, like Small, and a static_assert holds the two sizes equal. The new test makes three Smalls, destroys the middle one, makes a Wide, and then expects a Twin at the address that was released. Suppose the middle Small sat at address 0x1040: the Wide has to go elsewhere, and the Twin has to land at 0x1040. An allocator that kept its free blocks per type would pass the present check and fail this one.

For slab growth, the existing test destroys the whole object between rounds, so every block of the crowd is free before the next round begins. An allocator that recycled only slabs that are completely empty could satisfy that. Its slabs would still pile up in a game where some components go while their neighbours stay. The new test makes 5000 Smalls, reads SlabsHeld, destroys every other one, which is 2500 components, and makes 2500 more. The number alive returns to 5000, so the slab count has to equal the first reading.

Under AddressSanitizer released blocks stay poisoned and are never reused, so neither the address comparison nor the half-replaced crowd can hold there. Both new tests skip in that build, in the same way as the existing reuse test. The update order check needs no skip, because it looks only at live components.

In the gap test, the pointer to the destroyed Small is used only through Address, and it is never dereferenced after ProcessDestructions. In the crowd test, the pointers at the destroyed positions are not read again after the removal. Destroying 2500 components of one object probably costs a linear search each time, which is acceptable at this size, and one round of replacement is enough to show growth.

The opening comment of the file says that the tests judge by addresses and by what GetComponent returns, apart from the slab count. The order of the Update calls now joins them, so that sentence has to mention it. The comment about what is allocated between the components needs the same care, because it now has to cover the larger components too.

@@ -3,7 +3,7 @@
  * through AddComponent and given back in two steps: Destroy marks one, and ProcessDestructions
  * carries the removal out, so each test that looks at released memory calls both in that order.
  * Apart from the slab count, which is asked of ComponentAllocator directly, the tests judge by
- * addresses and by what GetComponent returns.
+ * addresses, by the order in which a frame calls Update, and by what GetComponent returns.
  */
 #include "platform/engine/core/ComponentAllocator.h"
 
@@ -22,7 +22,12 @@
 class Small : public Behaviour {
 public:
     int ticks = 0;
-    void Update() override { ++ticks; }
+    // The components in the order Update reached them; a test that reads it clears it first.
+    static inline std::vector<Small*> updated;
+    void Update() override {
+        ++ticks;
+        updated.push_back(this);
+    }
 };
 
 class Large : public Behaviour {
@@ -30,14 +35,33 @@
     std::array<std::byte, 4096> payload{};
 };
 
+// Another type that asks for a block of the same size as Small.
+class Twin : public Behaviour {
+public:
+    int count = 0;
+};
+static_assert(sizeof(Twin) == sizeof(Small));
+
+// Too big for the block of a Small, even with that block's size rounded up.
+class Wide : public Behaviour {
+public:
+    std::array<std::byte, 128> payload{};
+};
+static_assert(sizeof(Wide) > (sizeof(Small) + 15) / 16 * 16);
+
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 TEST(ComponentAllocatorTest, ComponentsMadeInARowSitSideBySide) {
     Engine engine;
     std::vector<Small*> made;
     made.reserve(8);
-    for (int i = 0; i < 8; ++i) made.push_back(&engine.CreateObject("T").AddComponent<Small>());
-    // Objects, transforms and names are allocated in between, but not among the components.
+    for (int i = 0; i < 8; ++i) {
+        GameObject& object = engine.CreateObject("T");
+        made.push_back(&object.AddComponent<Small>());
+        object.AddComponent<Wide>();
+    }
+    // Objects, transforms, names and the wide components are allocated in between, but not among
+    // the small components.
     std::size_t adjacent = 0;
     // The expected distance is the size rounded up to a multiple of 16: a size of 40 gives 55 / 16
     // = 3, times 16 = 48. The addresses are unsigned, so a component placed below its predecessor
@@ -46,6 +70,10 @@
     // Eight components form seven neighbouring pairs, of which six must match.
     EXPECT_GE(adjacent, made.size() - 2);  // a slab may end between two of them
     for (Small* component : made) EXPECT_EQ(Address(component) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
+    // The layout pays off only if a frame visits the components in the order compared above.
+    Small::updated.clear();
+    engine.Tick(0.f);
+    EXPECT_EQ(Small::updated, made);
 }
 
 TEST(ComponentAllocatorTest, AReleasedBlockServesTheNextComponentOfItsSize) {
@@ -60,6 +88,22 @@
     // The old pointer serves only as an address to compare with; it is not dereferenced after the
     // destruction.
     EXPECT_EQ(&object.AddComponent<Small>(), first);
+}
+
+TEST(ComponentAllocatorTest, AGapAmongLiveComponentsServesAnotherTypeOfItsSize) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "under AddressSanitizer released blocks stay poisoned";
+#endif
+    Engine engine;
+    GameObject& object = engine.CreateObject("T");
+    object.AddComponent<Small>();
+    Small* gap = &object.AddComponent<Small>();
+    object.AddComponent<Small>();
+    engine.Destroy(*gap);
+    engine.ProcessDestructions();
+    // A component of another size comes first and must leave the gap free.
+    object.AddComponent<Wide>();
+    EXPECT_EQ(Address(&object.AddComponent<Twin>()), Address(gap));
 }
 
 TEST(ComponentAllocatorDeathTest, AUseOfADestroyedComponentIsReportedUnderAddressSanitizer) {
@@ -90,6 +134,23 @@
     EXPECT_EQ(ComponentAllocator::SlabsHeld(), afterOneRound);
 }
 
+TEST(ComponentAllocatorTest, ReplacingHalfOfACrowdTakesNoFurtherSlab) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "under AddressSanitizer released blocks are never reused";
+#endif
+    Engine engine;
+    GameObject& object = engine.CreateObject("Crowd");
+    std::vector<Small*> crowd;
+    for (int i = 0; i < 5000; ++i) crowd.push_back(&object.AddComponent<Small>());
+    const std::size_t withAllAlive = ComponentAllocator::SlabsHeld();
+    // Every other component stays alive, so the room has to come from single released blocks and
+    // not from slabs emptied as a whole.
+    for (std::size_t i = 0; i < crowd.size(); i += 2) engine.Destroy(*crowd[i]);
+    engine.ProcessDestructions();
+    for (std::size_t i = 0; i < crowd.size(); i += 2) object.AddComponent<Small>();
+    EXPECT_EQ(ComponentAllocator::SlabsHeld(), withAllAlive);
+}
+
 TEST(ComponentAllocatorTest, LargeComponentsAreMadeAndDestroyed) {
     Engine engine;
     GameObject& object = engine.CreateObject("T");
